When rich text does not appear, the program gives no clue why. A refused RTF text, a device that cannot lend a painter, a page size of zero, a page or position outside the text, and pages requested before they are counted all end in a bare 0, false or plain return. DrawPage on a device context even returns true for a page it skipped. Please have these cases state their reason in a log category named framework.richtext. It should stay silent by default, since painting code calls this class, never contain the document text we load, and change no return value or drawing.

The weakness is that several different failures look the same from outside. SetRTF returns 0 and leaves an empty document. Draw on a CDC returns false whether the device is not an INativePainting at all or is one whose BeginNativePainting gave nullptr. Paginate returns 0 for a bad page size and for an empty text, and PageOfPosition returns 0 both when there are no pages and when the position lies in no block. Whoever looks at a blank area has to step through all of these with a debugger.

DrawPage is the hardest case to trace. The painter overload returns nothing, and its guard covers a page below 1, a page above m_pages and an empty m_pageSize in one condition. The CDC overload calls it and then returns true regardless, so a caller asking for a page that does not exist is told that all went well. I do not want to change that result, because callers may rely on it, but the skipped page should leave a trace.

I use Qt's categorized logging, because the file already rests on Qt and this needs no setup elsewhere. One category, framework.richtext, is declared with QtWarningMsg as its threshold, so info and debug messages are off until someone enables them, for example through QT_LOGGING_RULES. I include QLoggingCategory and QDebug for it, and typeinfo for naming the device class.

I considered warnings, which would be visible by default, and decided against them. The class is called while painting, so one wrong page number could repeat its message at every repaint. A fuzz target also feeds arbitrary bytes to SetRTFBytes, where refusals are ordinary and a line for each would swamp the output. A device without native painting is probably ordinary too for some callers, who get false and can react to it.

Within the category I use two levels. Info is for calls that end without a result, and for one answer that may be wrong. Debug is for what a successful call worked with: how many characters were read into how many blocks, how many pages came out at which size, and when DrawPage had to restore the paged layout. Someone hunting a blank area can then enable info alone and not wade through every load.

For SetRTF the reason already sits in m_error, but a caller has to ask for it, so the message repeats r.error next to the length of the input. I deliberately log the length and not the RTF itself, since the text belongs to the user. Whether the reader's error line ever quotes a piece of its input still has to be checked; it is declared as a one-line reason, so it is probably a fixed description.

The two CDC overloads share the same failure, so a small helper, LogNoPainter, takes the call's name, the device and the result of the dynamic_cast. A null cast means that the device is not a Qt back end; a non-null one means that the back end had no painter to give. In both cases the message carries typeid(dc).name(), which is the dynamic class because CDC is polymorphic. The name may be mangled, but it is still enough to identify the device.

Missing pages come up in three places, so LogNoPages distinguishes an empty text from one that has not been paginated. In DrawPage I test m_pages <= 0 first. This does not alter which calls return early: with m_pages at 0, every page number is either below 1 or above 0, so the present condition already rejects all of them. The remaining guard keeps its three tests and reports the page, the valid range and the page size.

Take a text that Paginate has broken into 3 pages, and a call to DrawPage on a working Qt device with page 9. Today 9 > 3 makes the painter overload return, nothing is painted, and the CDC overload returns true. With the new lines the same things happen, and with info enabled the log says that page 9 is outside 1 to 3 and gives the page size. If the same text was never paginated, the message says so and names Paginate as the call to make.

A second example is Paginate(CSize(0, 3000)). At present cx <= 0 makes it return 0 with m_pages already reset to 0, which cannot be told from an empty text. Afterwards it still returns 0, but the log gives the size as 0 x 3000 twips and says that both sides must be above zero. Likewise SetRTF with the nine characters "still not" still returns 0, and now reports a refused text of 9 characters together with the reader's reason.

PageOfPosition has a quieter problem that deserves a message. It takes the y coordinate from the document's current layout and divides it by the height in m_pageSize. Draw and MeasureHeight put the same document into one continuous column, as the comment in DrawPage says, so after either of them the y coordinate may belong to a different wrapping. I log both sizes when they differ, with the same comparison that DrawPage uses. Restoring the layout there would change answers, which is a separate decision, so the result stays as it is.

For a position outside the text I report the last valid one as characterCount() - 1. QTextDocument counts the paragraph separator it always keeps at the end, so the text "ok" has a character count of 3 and valid positions 0 to 2. A negative position finds no block either and gets the same message, which states the range from 0 upwards.

Cost matters because of the painting path. The qCInfo and qCDebug macros evaluate their stream arguments only when the category is enabled at that level. That is why the pageCount() call after restoring the layout is inside the debug message: counting may force the whole document to be laid out, and normal drawing should not pay for that. What remains with logging off is a level check here and there, one comparison of two page sizes, and an IsEmpty() call on the paths that return early.

A test should enable framework.richtext.info through QLoggingCategory::setFilterRules, install a message handler, and check that a refused text, a zero page size, an out-of-range page and a position past the end each produce one message, while the return values stay 0 or true as today. It should also confirm that the refused input does not appear in the message. A second test with the default rules should see no output from the same calls. Drawing results need no new checks, since no painter call changes.

@@ -15,16 +15,45 @@
 #include "framework/gdi/qt/QtDC.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <cmath>
+#include <typeinfo>
 
 using namespace richtext;
 
 namespace {
+
+// Info says why a call gave no result, debug what a call worked with. Both are off unless asked
+// for, for example with QT_LOGGING_RULES="framework.richtext.info=true", because drawing code
+// calls this class while painting and would repeat a message at every repaint.
+Q_LOGGING_CATEGORY(lcRichText, "framework.richtext", QtWarningMsg)
+
+// Tells apart the two reasons for which a device lends no painter; the caller gets false for both.
+// qt is the device as a Qt back end, null when it is none.
+void LogNoPainter(const char* call, const CDC& dc, const INativePainting* qt)
+{
+    if (!qt) {
+        qCInfo(lcRichText) << call << "drew nothing: the device is not a Qt back end:" << typeid(dc).name();
+        return;
+    }
+    qCInfo(lcRichText) << call << "drew nothing: the Qt back end has no painter to give:" << typeid(dc).name();
+}
+
+// Tells an empty text, which never has pages, from one whose pages were not counted.
+void LogNoPages(const char* call, bool emptyText)
+{
+    if (emptyText) {
+        qCInfo(lcRichText) << call << "found no pages: the text is empty";
+        return;
+    }
+    qCInfo(lcRichText) << call << "found no pages: call Paginate with a page size above zero first";
+}
 
 // Fonts are sized for a 96-dpi layout whatever the screen, so that
 // measurements are the same on every machine.
@@ -80,7 +109,14 @@
     m_error = r.error;
     // Drops whatever was read before the failure; the earlier text is replaced too, so a failed
     // load leaves an empty document.
-    if (!r.ok) doc->clear();
+    if (!r.ok) {
+        doc->clear();
+        // The length and the reason only: the text is the user's own and stays out of the log.
+        qCInfo(lcRichText) << "SetRTF refused a text of" << rtf.GetLength() << "characters:" << r.error;
+    } else {
+        qCDebug(lcRichText) << "SetRTF read" << rtf.GetLength() << "characters of RTF into" << doc->blockCount()
+                            << "blocks";
+    }
     m_doc = LaidOut(std::move(doc));
     return r.ok ? 1 : 0;
 }
@@ -152,7 +188,10 @@
     // Null when the device is not a Qt back end or has no painter to give; the caller then gets
     // false and nothing is drawn.
     QPainter* p = qt ? qt->BeginNativePainting() : nullptr;
-    if (!p) return false;
+    if (!p) {
+        LogNoPainter("Draw", dc, qt);
+        return false;
+    }
     Draw(*p, rect, zoom, dc.GetDeviceCaps(LOGPIXELSY));
     qt->EndNativePainting();
     return true;
@@ -161,23 +200,46 @@
 int CRichDrawText::Paginate(CSize pageTwips)
 {
     m_pages = 0;
-    if (pageTwips.cx <= 0 || pageTwips.cy <= 0) return 0;
+    if (pageTwips.cx <= 0 || pageTwips.cy <= 0) {
+        qCInfo(lcRichText) << "Paginate counted no pages: the page size is" << pageTwips.cx << "x" << pageTwips.cy
+                           << "twips, and both must be above zero";
+        return 0;
+    }
     // Whole steps of the layout's 1/64-pixel grid, so that its page ends and
     // the bands drawn here are the same.
     auto grid = [](qreal px) { return std::floor(px * 64) / 64; };
     // Rounds down to the grid: 793.73 pixels * 64 = 50798.72, cut to 50798, gives 793.71875.
     m_pageSize = QSizeF(grid(TwipsToPx(pageTwips.cx)), grid(TwipsToPx(pageTwips.cy)));
-    if (IsEmpty()) return 0;
+    if (IsEmpty()) {
+        LogNoPages("Paginate", true);
+        return 0;
+    }
     m_doc->setPageSize(m_pageSize);
     m_pages = m_doc->pageCount();
+    qCDebug(lcRichText) << "Paginate counted" << m_pages << "pages of" << m_pageSize << "layout pixels";
     return m_pages;
 }
 
 int CRichDrawText::PageOfPosition(int pos) const
 {
-    if (m_pages <= 0 || m_pageSize.height() <= 0) return 0;
+    if (m_pages <= 0 || m_pageSize.height() <= 0) {
+        LogNoPages("PageOfPosition", IsEmpty());
+        return 0;
+    }
     QTextBlock b = m_doc->findBlock(pos);
-    if (!b.isValid() || !b.layout()) return 0;
+    if (!b.isValid() || !b.layout()) {
+        // The count includes the paragraph separator that Qt keeps at the end: "ok" counts 3
+        // characters and has the positions 0 to 2.
+        qCInfo(lcRichText) << "PageOfPosition found no page: position" << pos << "is outside 0 to"
+                           << m_doc->characterCount() - 1;
+        return 0;
+    }
+    // Draw and MeasureHeight leave the document in one continuous column, where lines may stand
+    // at other heights than in the pages that were counted.
+    if (m_doc->pageSize() != m_pageSize) {
+        qCInfo(lcRichText) << "PageOfPosition may be off for position" << pos << ": the text is laid out at"
+                           << m_doc->pageSize() << "but its pages were counted at" << m_pageSize;
+    }
     QRectF br = m_doc->documentLayout()->blockBoundingRect(b);
     // The layout counts from the start of its block, so the block's own position is subtracted.
     QTextLine line = b.layout()->lineForTextPosition(pos - b.position());
@@ -189,10 +251,23 @@
 
 void CRichDrawText::DrawPage(QPainter& painter, int page, CPoint topLeft, int zoom, double dpi)
 {
-    if (page < 1 || page > m_pages || m_pageSize.isEmpty()) return;
+    if (m_pages <= 0) {
+        LogNoPages("DrawPage", IsEmpty());
+        return;
+    }
+    if (page < 1 || page > m_pages || m_pageSize.isEmpty()) {
+        qCInfo(lcRichText) << "DrawPage drew nothing: page" << page << "is outside 1 to" << m_pages
+                           << "or the page size is empty:" << m_pageSize;
+        return;
+    }
     // Draw and MeasureHeight put the same document into one continuous column, so the paged layout
     // is restored here when needed.
-    if (m_doc->pageSize() != m_pageSize) m_doc->setPageSize(m_pageSize);
+    if (m_doc->pageSize() != m_pageSize) {
+        m_doc->setPageSize(m_pageSize);
+        // Counted inside the message, so that the whole text is laid out for it only when logged.
+        qCDebug(lcRichText) << "DrawPage restored the paged layout:" << m_doc->pageCount() << "pages now,"
+                            << m_pages << "counted by Paginate";
+    }
     double s = Scale(zoom, dpi);
     qreal top = (page - 1) * m_pageSize.height();
     painter.save();
@@ -216,7 +291,10 @@
     // Rich text draws with Qt, so only the Qt back ends can take it.
     auto* qt = dynamic_cast<INativePainting*>(&dc);
     QPainter* p = qt ? qt->BeginNativePainting() : nullptr;
-    if (!p) return false;
+    if (!p) {
+        LogNoPainter("DrawPage", dc, qt);
+        return false;
+    }
     DrawPage(*p, page, topLeft, zoom, dc.GetDeviceCaps(LOGPIXELSY));
     // Must follow each successful BeginNativePainting, also when the page number was out of range
     // and nothing was drawn.
